Help looks for exactly one manual: Manual_Deutsch.pdf when the language is "Deutsch", Manual.pdf otherwise. If that file is missing from the program folder, the operator only learns that it was not found, even when the other manual lies right beside it. Many operators could work with the other language's manual, so Help should not be a dead end there. When only the other manual is present, name the missing one and let the operator choose whether to open the other instead; declining opens nothing. When the expected manual is present, or both are missing, Help should behave as it does today.

`mnuHelp_Click` compares `mnuMain::State().Language` with "Deutsch" and builds one path in the program folder from the result, either Manual_Deutsch.pdf or Manual.pdf. If `QFileInfo(manual).isFile()` is false, it goes straight to a message box whose default text is "The manual was not found:". The name of the other manual is dropped as soon as the conditional expression has chosen, so nothing afterwards can check whether that file exists. That is the whole cause of the dead end.

Take `Language` as "Deutsch" and a program folder that holds only Manual.pdf. Today `manual` ends in Manual_Deutsch.pdf, the `isFile()` test fails, and the operator gets the not-found report although a usable manual is there. With the new behaviour the same test fails, but the second path ends in Manual.pdf and is a file. The operator then sees the not-found text, the path of Manual_Deutsch.pdf, and the question "Open Manual.pdf instead?". Yes makes `manual` the second path, and No returns from the command.

I could open the other manual silently, which would take fewer lines. I decide against it for two reasons: the operator may not read that language, and a silent switch would hide the fact that the installation lacks a file. A question with Yes and No buttons keeps today's information on the screen and adds a way forward. Only `vbYes` counts as consent, so any other answer opens nothing.

The offer works in both directions. With `Language` at "English" and only Manual_Deutsch.pdf in the folder, the question names Manual.pdf as missing and offers Manual_Deutsch.pdf. To get both paths from one rule, I move the choice of file name into a small helper that takes the `german` flag, and call it once with the flag and once with its negation. The two file names then still stand in a single place, and the exact comparison with "Deutsch" does not change.

I put the offer ahead of the existing missing-file check instead of inside it. If neither file exists, the condition for the offer is false, `manual` keeps the path for the current language, and the existing report names the same file as today. If the expected manual exists, the first half of the condition is already false and no question appears. After a Yes, `manual` points to a file that has just been found, so the existing check lets it through and the path probably goes to the desktop by the same call as any other manual. A desktop that refuses the document should therefore still be handled as before, though I would confirm that in a test.

The not-found sentence reuses the key Help_NoManual, so a translation that exists for it applies in the question too. The new sentence needs a key of its own, Help_OtherManual, and I read it with `mnuMain::LabelText`, not `mnuMain::Label`. `LabelText` fills %1 with the file name, and it falls back to the default without reporting anything. `Label` reports a label table that it cannot read, so calling it for both sentences could put two error boxes in front of one question. Until the label table has a row for Help_OtherManual, the question appears in English even for a German operator, which is acceptable but worth following up.

The question passes no title to `MsgBox`, which then shows the application title. The offer sits inside the lambda given to `runTrapped`, so an `AppError` raised while the question is prepared is reported like any other failure of Help. The toolbar's button 7 calls `mnuHelp_Click` as well, so the menu item and the button behave alike.

A test should install a message box handler and a shell handler, and point the program folder at a temporary one. With "Deutsch" and only Manual.pdf, answering `vbYes` should give one box and one open request for Manual.pdf, while `vbNo` should give one box and no request. The mirrored case with "English" deserves the same pair. Two more cases pin down what must not change: with both files present there is no box and the language's own manual is requested, and with neither present there is one `vbExclamation` box naming the language's own manual.

@@ -1,5 +1,6 @@
 // The main window's commands: Search Study, New Study, Auto Align, Help and Info from the
-// menu and the toolbar, and Change from the Image menus.
+// menu and the toolbar, and Change from the Image menus. Help offers the manual of the
+// other language when the one it looks for is missing.
 #include "frame/frmMain.h"
 
 #include "frame/frmInfo.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Runs a command; an error that reaches it is logged with the status text and shown.
@@ -27,6 +29,25 @@
     } catch (const std::exception &e) {
         mnuMain::ReportError(ErrorNumber::DatabaseError, QString::fromLocal8Bit(e.what()), main->StatusText(), procedure);
     }
+}
+
+// The path of a manual in the program folder: the German one, or the one that every other
+// language uses.
+QString manualFile(bool german) {
+    return AppInfo::ProgramFile(german ? QStringLiteral("Manual_Deutsch.pdf") : QStringLiteral("Manual.pdf"));
+}
+
+// Asks whether to open the other manual in place of the missing one; true only for Yes.
+// The question gives the missing manual's path and the other manual's file name.
+bool takesOtherManual(const QString &missing, const QString &other) {
+    const QString notFound = mnuMain::Label(QStringLiteral("Help_NoManual"), QStringLiteral("The manual was not found:"),
+                                            QStringLiteral("mnuHelp_Click"));
+    // LabelText reports nothing: a label table that cannot be read is reported by Label alone.
+    const QString question = mnuMain::LabelText(QStringLiteral("Help_OtherManual"), QStringLiteral("Open %1 instead?"),
+                                                QStringList{QFileInfo(other).fileName()});
+    const QString prompt = notFound + QStringLiteral("\r\n") + QDir::toNativeSeparators(missing) +
+                           QStringLiteral("\r\n\r\n") + question;
+    return MsgBox(prompt, MsgBoxStyle::vbYesNo + MsgBoxStyle::vbQuestion) == MsgBoxResult::vbYes;
 }
 
 } // namespace
@@ -74,7 +95,15 @@
 void frmMain::mnuHelp_Click() {
     runTrapped(this, QStringLiteral("mnuHelp_Click"), [this] {
         const bool german = mnuMain::State().Language == QLatin1String("Deutsch");
-        const QString manual = AppInfo::ProgramFile(german ? QStringLiteral("Manual_Deutsch.pdf") : QStringLiteral("Manual.pdf"));
+        QString manual = manualFile(german);
+        const QString other = manualFile(!german);
+        // With only the other manual there, it is offered and not opened unasked: the operator
+        // may not read its language.
+        if (!QFileInfo(manual).isFile() && QFileInfo(other).isFile()) {
+            if (!takesOtherManual(manual, other))
+                return;
+            manual = other;
+        }
         // The path goes to the desktop as one document, blanks and all; no command line is built.
         if (!QFileInfo(manual).isFile()) {
             MsgBox(mnuMain::Label(QStringLiteral("Help_NoManual"), QStringLiteral("The manual was not found:"), QStringLiteral("mnuHelp_Click")) +
